The CREATE TABLE definition tests look at index slots one at a time. They check the slots they expect to be filled, but not that the remaining index slots are empty, so a stray definition beyond the counted secondary indexes would go unnoticed. The tests also cover only the refusal of a 31st UNIQUE column, not the acceptance of thirty. Please have the tests for a table without a primary key and for a PRIMARY KEY among UNIQUE columns state exactly which index slots are in use. Please also cover a table whose thirty UNIQUE columns fill all the index slots.

The checks on index definitions in these tests are all about single slots. For a table without a PRIMARY KEY clause, the last checks confirm that slot 31 is not null, has no key fields and has an empty name. For a PRIMARY KEY standing among UNIQUE columns, they read the name and key fields of slots 1 and 2. In both places the tests say what is in the slots they name, and nothing at that point says that the slots in between are null.

That gap matters because of how TDataQuery frees its definitions. FreeIndexDefinitions is documented to free slots 0 to FIndexCount and slot 31, and then to zero every slot. A definition left in a slot above FIndexCount would therefore probably leak, and code that walks the slots could find an index that the statement never asked for. As the checks stand, such a definition in slot 3 of the second case passes, since slots 1 and 2 would still be correct.

The second gap is at the upper limit. The comment in LimitsOfTheDefinitionSlots says that thirty UNIQUE columns fill the secondary slots and that the 31st raises the error. That test needs a statement that fails, so it leaves no definitions to look at. If the limit became one too strict, a table with thirty UNIQUE columns would be refused, but the statement with 31 would still raise its error. A limit is only pinned down when the last accepted value is tested as well as the first refused one.

I could add an EXPECT_EQ against nullptr for the first free slot in each test. That is short, but it covers one slot and leaves the others open. A loop over the free range in each test would be complete, but it repeats itself and reports a failure without showing the whole picture. I prefer a small helper beside KeyFields, called UsedIndexSlots, which returns the numbers of the slots that are not null in ascending order. One comparison then covers both directions: a missing definition and an unexpected one each change the list, and a failure prints the slots actually in use.

For the table without a primary key the expected list is 0 and 31: the record identifier's index and the zeroed full-text definition. For the table with two UNIQUE columns besides the primary key it is 0, 1, 2 and 31. If a stray definition appeared in slot 3 there, the present checks would pass, whereas the new comparison would get 0, 1, 2, 3, 31 and fail. The full-text slot belongs in both lists, because it is filled even when the statement has no TEXT INDEX clause.

The full case gets a test of its own, built from columns c1 to c30, each INTEGER UNIQUE, followed by a plain column x. FIndexCount must be 30 and every slot from 0 to 31 must be in use. I take the expected list from the size of the slot array rather than writing out 32 numbers. Both of these checks are ASSERTs, since the code after them dereferences the slots and a null one should end the test rather than crash it.

Counting alone would not notice definitions that are shifted or overwritten, so the test also checks that slot i is named after column ci, has field i as its only key and is unique. The two ends need their own checks. Slot 0 must still hold the record identifier, 65535, because UNIQUE columns do not make a primary index. Slot 31 must still have no key fields, which shows that the thirtieth secondary index stops at slot 30 and does not run into the full-text definition.

I leave the PRIMARY KEY and TEXT INDEX clauses out of the full statement, so that the thirty UNIQUE columns are the only index clauses and a failure points at the secondary limit. The existing checks stay as they are, and the new ones rest on the slot layout that DataQuery.h documents, so the engine itself needs no change.

@@ -23,6 +23,16 @@
 // -2 as 65534.
 std::vector<std::uint16_t> KeyFields(const TIndexDefinition& d) {
   return std::vector<std::uint16_t>(d.KeyFields, d.KeyFields + d.KeyFieldCount);
+}
+
+// The numbers of the index slots that hold a definition, in ascending order. Comparing the whole
+// list also shows a definition in a slot that should be empty.
+std::vector<std::size_t> UsedIndexSlots(const TDataQuery& q) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < q.FIndexDefinitions.size(); ++i) {
+    if (q.FIndexDefinitions[i] != nullptr) slots.push_back(i);
+  }
+  return slots;
 }
 
 // One column for each rule of BuildFieldDefinition: a plain type, a string with every option, a
@@ -77,6 +87,8 @@
   ASSERT_NE(q.FIndexDefinitions[31], nullptr);
   EXPECT_EQ(q.FIndexDefinitions[31]->KeyFieldCount, 0);
   EXPECT_EQ(q.FIndexDefinitions[31]->IndexName[0], 0);
+  // Without secondary indexes the slots between these two stay empty.
+  EXPECT_EQ(UsedIndexSlots(q), (std::vector<std::size_t>{0, 31}));
 }
 
 // The PRIMARY KEY clause is the primary index wherever it stands; UNIQUE
@@ -96,6 +108,8 @@
   EXPECT_EQ(KeyFields(*q.FIndexDefinitions[1]), (std::vector<std::uint16_t>{1}));
   EXPECT_EQ(Short(q.FIndexDefinitions[2]->IndexName, 60), "c");
   EXPECT_EQ(KeyFields(*q.FIndexDefinitions[2]), (std::vector<std::uint16_t>{3}));
+  // The secondary indexes leave no gap, and nothing follows them before the full-text slot.
+  EXPECT_EQ(UsedIndexSlots(q), (std::vector<std::size_t>{0, 1, 2, 31}));
 
   auto t = db.Prepare(
       "CREATE TABLE t (a INTEGER UNIQUE, b INTEGER, CONSTRAINT k UNIQUE NOCASE PRIMARY KEY "
@@ -160,6 +174,32 @@
             "statement at line 1, column 37");
 }
 
+// The largest accepted number of secondary indexes: together with the primary and the full-text
+// definition they leave no slot empty.
+TEST(TableDefinitions, ThirtySecondaryIndexesFillEverySlot) {
+  TSqlTestDatabase db;
+  std::string sql = "CREATE TABLE t (";
+  for (int i = 1; i <= 30; ++i) sql += "c" + std::to_string(i) + " INTEGER UNIQUE, ";
+  sql += "x INTEGER)";
+  auto s = db.Prepare(sql);
+  const TDataQuery& q = *s->DataQuery();
+  ASSERT_EQ(q.FIndexCount, 30);
+  std::vector<std::size_t> every;
+  for (std::size_t i = 0; i < q.FIndexDefinitions.size(); ++i) every.push_back(i);
+  // ASSERT again, since the slots are dereferenced below.
+  ASSERT_EQ(UsedIndexSlots(q), every);
+  // Slot i belongs to column ci, which is field i.
+  for (std::uint16_t i = 1; i <= 30; ++i) {
+    const TIndexDefinition& d = *q.FIndexDefinitions[i];
+    EXPECT_EQ(Short(d.IndexName, 60), "c" + std::to_string(i));
+    EXPECT_EQ(KeyFields(d), (std::vector<std::uint16_t>{i}));
+    EXPECT_EQ(d.KeyUnique, 1);
+  }
+  // The slots at both ends keep their own definitions.
+  EXPECT_EQ(KeyFields(*q.FIndexDefinitions[0]), (std::vector<std::uint16_t>{65535}));
+  EXPECT_EQ(q.FIndexDefinitions[31]->KeyFieldCount, 0);
+}
+
 TEST(TableDefinitions, LimitsOfTheDefinitionSlots) {
   TSqlTestDatabase db;
   std::string sql = "CREATE TABLE t (";
